A column added to the schema's table list already travels with the export without further work, but a column that refers to a parent table does not get its parent lookup that way. Unless someone also remembers to extend the fixed search order, the reference is exported while the parent it names is left out of the lookup, and nothing points out the omission. The lookup should cover the parent references of the exported tables as the table list declares them. The existing searches must keep their order and their settings, and searches for further references should run after them.

The comment at the top of the file promises that a column added to the table list travels without further work here. That holds for the column itself, but only half holds for a column that names a parent. `LookupSearches` builds its result from `kOrder` alone: the loop pushes one `LookupSearch` per entry and then returns `made`. The table list is asked only for the `parent` of a reference that somebody has already written into `kOrder`. A new parent column therefore travels with its ID, but no search records the parent behind that ID.

This matters because the exporter loops over `LookupSearches()` and knows only the searches it finds there. The receiving site probably depends on the lookup to match IDs with GUIDs, so a missing search would surface there, far from its cause. The information needed to prevent this already exists, since `store::Column` has a `parent` that is empty for a column that refers to no other table.

I considered generating the whole list from the table list and dropping `kOrder`. The comment above `kOrder` argues against that: moving an entry changes which search records an ID. Table order and column order need not reproduce the present sequence, so a generated list could change the exported lookup. I also considered stopping the program when a reference has no entry, but that would still leave the manual step in place. Keeping `kOrder` first and appending what it leaves out preserves the current searches and closes the gap.

The new function `AddUnlistedSearches` goes through `ExportSteps()` and, for each step's table, through its columns in the table list. It passes over columns with an empty `parent`, and also those for which a search with the same `child` and `reference` exists. I compare both fields because the same reference name can occur in several child tables. Starting from `ExportSteps()` instead of all tables keeps tables that are not exported out of the lookup, and it makes the order of the appended searches predictable: step order first, then column order.

Each appended search also needs a value for `skip_known`. If an earlier search already covers the same parent, the new one must leave out the IDs written before it, so the flag is true. If the parent is new to the list, there is nothing to leave out and the flag is false, as it is for the opening `CropCountry` entry with `CropID`. I compare `parent` here rather than `reference`, because two differently named columns can refer to the same table. The check reads the growing vector, so when two new columns name the same new parent, the first gets false and the second gets true.

Suppose `CropLink` gains a column `CropCountryID` whose parent is `CropCountry`. Today no search for that pair appears unless `kOrder` is extended by hand. With the new function the result ends with `CropLink`, `CropCountryID`, `CropCountry` and true, because the `CropCountryPathogen` entry already covers that parent. If instead `CropCountry` gains `RegionID` with a new table `Region` as its parent, today's result again has nothing for it, while the new result ends with `CropCountry`, `RegionID`, `Region` and false.

With the table list as it stands, I expect nothing to be appended, because `kOrder` probably names all present parent columns already; that still has to be checked against the table list. The exporter's progress total comes from `ExportSteps().size()`, so an additional search does not disturb it. Calling `ExportSteps()` while the static in `LookupSearches` is being built is safe, because building the steps does not depend on the searches. One point to check is whether the exporter takes the parent's ID column from `parent` and not from `reference`, which matters only if a future column is not named after its parent's ID.

A test should pin down that each column with a non-empty `parent` in an exported table has exactly one search with the matching `child`, `reference` and `parent`. It should also check that `skip_known` is false exactly for the first search of each parent, and that the searches from `kOrder` still come first in their present order. The top comment and the comment above `kOrder` need to mention the appended searches, so that nobody takes the written list for the complete one.

@@ -2,10 +2,12 @@
  * Builds once per process the fixed lists that drive an export: the per-table steps in run order,
  * the searches of the parent lookup, and the tables to empty. Column lists and parent tables are
  * taken from the schema's table list rather than written out here, so a column added there travels
- * without an edit here. Each accessor keeps its result in a function-local static that is built on
- * the first call.
+ * without an edit here, and one that names a parent table gets its lookup search as well. Each
+ * accessor keeps its result in a function-local static that is built on the first call.
  */
 #include "exchange/export_steps.h"
+
+#include <algorithm>
 
 #include "store/schema.h"
 
@@ -69,6 +71,28 @@
   };
 }
 
+// Appends a search for each parent column of an exported table that `searches` does not cover yet,
+// in the order of the steps and of the table's columns.
+void AddUnlistedSearches(std::vector<LookupSearch>& searches) {
+  for (const ExportStep& step : ExportSteps()) {
+    for (const store::Column& column : store::FindTable(step.table)->columns) {
+      if (column.parent.isEmpty()) continue;
+      const auto same_search = [&](const LookupSearch& search) {
+        return search.child == step.table && search.reference == column.name;
+      };
+      if (std::any_of(searches.cbegin(), searches.cend(), same_search)) continue;
+      // Only the first search of a parent runs without skip_known; a later one leaves out the IDs
+      // already written. The parent decides, not the reference, because two columns with different
+      // names can refer to the same table.
+      const auto same_parent = [&](const LookupSearch& search) {
+        return search.parent == column.parent;
+      };
+      const bool skip_known = std::any_of(searches.cbegin(), searches.cend(), same_parent);
+      searches.push_back({step.table, column.name, column.parent, skip_known});
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<ExportStep>& ExportSteps() {
@@ -86,7 +110,8 @@
     // The order matters, because a search with skip_known leaves out IDs that an earlier search
     // already wrote. The first search of each reference runs without skip_known: CropCountry by
     // CropID, CropCountryPathogen by PathogenID and CropLink by LinkID. Moving an entry changes
-    // which search records an ID.
+    // which search records an ID. A parent column of an exported table that is missing here is
+    // searched after these entries; list it here only if its search has to run earlier.
     static const Search kOrder[] = {
         {"CropCountry", "CropID", false},
         {"CropCountryPathogen", "CropCountryID", false},
@@ -112,6 +137,9 @@
       made.push_back(
           {child, reference, store::FindTable(child)->Find(reference)->parent, search.skip_known});
     }
+    // The written order comes first, so the searches added from the table list cannot change which
+    // of the listed ones records an ID.
+    AddUnlistedSearches(made);
     return made;
   }();
   return searches;
